A second call to `shutdown` on a node that another thread is already taking down returns at once, even with `join=True`. The caller then carries on as if the node were gone while its loop thread still runs. With `join=True`, such a call should wait, within its own `timeout`, until that shutdown and the loop thread have ended. Ctrl-C must still get through. Calls without `join`, from the loop thread, or from the thread running the shutdown must still return immediately. A forked child must not wait for shutdowns that only its parent was running.

The gap is in stage 0 of `shutdown`. When `is_closing(self)` is true the function returns, whatever `join` and `timeout` say. That is right for the stages themselves, which must run once, but it ignores what `join` asks for. A caller who passes `join=True` wants the node down when the call returns, and the first thread may still be waiting for the farewell, draining tasks or joining the loop thread.

Take thread A inside `shutdown` with about two seconds of work left, and thread B calling `shutdown` with `join=True` and a timeout of 5. Today B reads `closing` as true and returns immediately, with the loop still running. B should instead block for about two seconds and return once A is finished. If A needed longer than 5 seconds, B should give up at its own limit, just as the other bounded waits do.

The file already keeps most of what is needed. `Running` holds a mutex, a condition variable and a count of shutdowns in progress, and `Counted` raises and lowers that count around each one. The count cannot say which node a shutdown belongs to, though, nor which thread runs it. I replace it with a small vector of entries, each carrying a ticket, the node's address and the thread id. The exit wait then asks whether the vector is empty instead of whether the count is zero.

An alternative is to poll a Python attribute on the node, say a flag set after the last stage. I prefer the C++ state because `Counted` cleans up in its destructor even when a stage throws, so a failed shutdown cannot leave a waiter hanging. The condition variable also wakes the waiter as soon as the entry goes. The node address is only compared, and it cannot be reused while the entry stands, because `self` is a by-value parameter of `shutdown` and outlives the local `counted`.

Two callers must not wait. The loop thread is one: the running shutdown hands work to the loop and may join its thread, so blocking there would stall both sides until a limit passes. The other is the thread that runs the shutdown itself, for example when the farewell or a signal handler calls `shutdown` again. Its entry carries its own thread id, so `elsewhere` does not match it and the nested call returns at once, as it does today.

Waiting for the entry alone is not enough. The first caller may have passed `join=False`, in which case its shutdown ends while the loop thread is still winding down. So once the entry is gone, the second caller joins the loop thread with whatever remains of its limit. With a timeout of 5 and two seconds already spent, that leaves about three seconds for the thread. The limit therefore covers the whole call and is not granted twice.

The wait also has to let Ctrl-C through, and a thread blocked in a condition variable runs no Python signal handlers. I wait in slices of at most `WAIT_INTERVAL`, which is 0.2 seconds, and call `PyErr_CheckSignals` after each slice with the GIL held. If a handler raises, the exception propagates to the caller. On threads other than the main one that check does nothing, so it costs them only the wake-up.

Lock order matters here. `Counted` takes the mutex while its thread holds the GIL, so the waiter must never hold the mutex while it reacquires the GIL. The new wait releases the GIL first, takes the mutex in an inner scope, and calls `kx::restore_thread` only after that scope closes. This is the same order that `wait_for_running_shutdowns` already uses, including the return through `restore_thread` in case the interpreter is finalising.

There is a small ordering point in `shutdown` too. At present `closing` is set before `Counted` is constructed, so in principle another thread could see the node as closing before any entry exists, and then skip the wait. I construct `counted` first. Whoever then reads `closing` as true because of this call finds its entry already in place, and if the assignment throws, the destructor removes the entry again.

Fork needs care, because a child inherits the bookkeeping but not the threads. Today the constructor adds to the inherited count and then stamps `pid` with the child's own. Suppose the parent had one shutdown running at the fork: the child's own shutdown takes the count to 2 and then back to 1, and `wait_for_running_shutdowns` then waits for a thread that does not exist, until `latest`. With named entries the same leftover could also make a joining call wait for nothing.

So the first `Counted` built in a process whose pid differs from the recorded one drops the inherited entries and resets `latest`. In the example above the vector goes from one stale entry to empty, then to one, and back to empty, and the exit wait is skipped. Before that first construction the pid comparison in `any` and `elsewhere` already makes both answer false, so an inherited node still returns from `shutdown` at once in the child.

That clearing is why entries carry tickets rather than iterators or positions. A child may be forked by the very thread that is inside a shutdown, and its `Counted` destructor may run after the entries were cleared. Erasing by ticket then simply finds nothing. The ticket counter is not reset, so an old destructor cannot remove a newer entry by accident.

I keep some behaviour deliberately narrow. A joining call that finds `closing` set but no shutdown running on another thread returns at once, as now. With a timeout of None the wait has no limit, which matches the rule stated at the top of the file. The default values of `join` and `timeout` are bound elsewhere, so I still have to check whether a plain `shutdown()` or leaving a `with` block joins; if it does, those callers gain this wait as well.

Tests should hold a first shutdown open with a blocking farewell and check that a second thread with `join=True` returns only after its release, with the loop thread dead. A short timeout should end the second call while the first is still running. Calls with `join=False`, from the loop thread, and from inside the farewell should return promptly. One more case should start the first shutdown with `join=False` and check that the joining call still sees the loop thread end.

@@ -1,7 +1,8 @@
 // shutdown.cpp: taking the node down in stages, waiting for it, and the context-manager pair.
 //
 // Every stage reads the node's loop, thread and communicator afresh (another thread may be
-// taking the node down too), and every wait is bounded by `timeout` (None: no limit).
+// taking the node down too), and every wait is bounded by `timeout` (None: no limit). The stages
+// run once; a call that asks to join while another thread runs them waits for that thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "node.hpp"
 #include "runtime/loop_thread.hpp"
@@ -25,39 +27,66 @@
 // Shutdowns running now, on any thread, and the latest moment by which all of them must have
 // ended (their bounded waits added up). The interpreter's exit waits for them: a daemon thread
 // still inside a shutdown when the interpreter finalises is ended in the middle of native frames
-// that hold Python objects, which crashed the process at exit. Plain C++ state: the counter is
-// lowered by a destructor, which may run while no GIL is held.
+// that hold Python objects, which crashed the process at exit. Plain C++ state: an entry is
+// removed by a destructor, which may run while no GIL is held.
 struct Running {
+    struct Entry {
+        unsigned long ticket;
+        // The node's address, only ever compared: the shutdown holds the node while its entry stands.
+        const void* node;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    long count = 0;
+    std::vector<Entry> entries;
+    unsigned long tickets = 0;
     Clock::time_point latest{};
-    // The process that counted them: a child forked meanwhile inherits the count, not the threads.
+    // The process that made the entries: a child forked meanwhile inherits them, not the threads.
     pid_t pid = 0;
+
+    // Both are called with `mutex` held.
+    // True while any shutdown runs in this process.
+    bool any() const { return pid == ::getpid() && !entries.empty(); }
+    // True while a thread of this process other than the caller's shuts `node` down.
+    bool elsewhere(const void* node) const {
+        return any() && std::any_of(entries.begin(), entries.end(), [node](const Entry& e) {
+                   return e.node == node && e.thread != std::this_thread::get_id();
+               });
+    }
 };
 
 Running& running() {
-    static Running* r = new Running();  // never destroyed: a thread may still lower it at exit
+    static Running* r = new Running();  // never destroyed: a thread may still remove its entry at exit
     return *r;
 }
 
 struct Counted {
-    explicit Counted(Limit limit) {
+    unsigned long ticket = 0;
+
+    Counted(Limit limit, const void* node) {
         // The farewell (its wait and its margin), three waits on the loop and one join, each within
         // `limit`; with no limit, a generous bound.
         double bound = limit ? 5 * *limit + 6.0 : EXIT_WAIT_WITHOUT_LIMIT;
         auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound));
         Running& r = running();
         std::lock_guard<std::mutex> lock(r.mutex);
-        ++r.count;
+        if (r.pid != ::getpid()) {
+            // Entries inherited through a fork: their threads do not exist here.
+            r.entries.clear();
+            r.latest = Clock::time_point{};
+            r.pid = ::getpid();
+        }
+        ticket = ++r.tickets;
+        r.entries.push_back({ticket, node, std::this_thread::get_id()});
         r.latest = std::max(r.latest, until);
-        r.pid = ::getpid();
     }
     ~Counted() {
         Running& r = running();
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            --r.count;
+            // By ticket: after a fork the entry may have been dropped already.
+            std::erase_if(r.entries, [this](const Running::Entry& e) { return e.ticket == ticket; });
         }
         r.ended.notify_all();
     }
@@ -185,6 +214,41 @@
     lt.stop();
 }
 
+// For a caller that asked to join a node another thread is taking down: waits, within `limit` in
+// all, for that shutdown and then for the loop thread (that shutdown may not join it). Returns at
+// once on the loop thread, which the shutdown itself waits for, and on the thread that runs the
+// shutdown (a farewell or a signal handler calling it again).
+void join_running_shutdown(const py::object& self, Limit limit) {
+    Running& r = running();
+    const void* node = self.ptr();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.elsewhere(node)) return;
+    }
+    if (loop_thread(self).on_loop_thread()) return;
+    auto start = Clock::now();
+    auto left = [&]() -> Limit {
+        if (!limit) return std::nullopt;
+        return std::max(0.0, *limit - std::chrono::duration<double>(Clock::now() - start).count());
+    };
+    for (;;) {
+        // In slices, so that the main thread takes up Ctrl-C between two of them.
+        Limit rest = left();
+        std::chrono::duration<double> slice(rest ? std::min(*rest, WAIT_INTERVAL) : WAIT_INTERVAL);
+        bool ended = false;
+        PyThreadState* ts = PyEval_SaveThread();
+        {
+            std::unique_lock<std::mutex> lock(r.mutex);
+            ended = r.ended.wait_for(lock, slice, [&] { return !r.elsewhere(node); });
+        }
+        kx::restore_thread(ts);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (ended) break;
+        if (rest && *rest <= 0.0) return;
+    }
+    loop_thread(self).join(left());
+}
+
 // Stage 7: close the loop when nothing runs it any more. A loop that still runs (no join, a
 // join that ran out of time, or a call from the loop thread) is closed by its own thread at the
 // end of _run_loop: closing it here would fail and leave a dead node registered.
@@ -200,10 +264,14 @@
 void shutdown(py::object self, bool join, py::object timeout, py::object force, bool escalate) {
     (void)force;  // accepted for callers that pass it; no stage reads it
     Limit limit = kx::seconds_or_none(timeout, "timeout");
-    // Stage 0: once only.
-    if (is_closing(self)) return;
+    // Stage 0: once only; a caller that joins waits for the shutdown another thread is running.
+    if (is_closing(self)) {
+        if (join) join_running_shutdown(self, limit);
+        return;
+    }
+    // Counted first: whoever then sees `closing` finds the shutdown to wait for.
+    Counted counted(limit, self.ptr());
     self.attr("closing") = true;
-    Counted counted(limit);
 
     say_farewell(self, limit);
     py::list pending = cancel_tasks(self, limit);
@@ -225,9 +293,9 @@
     PyThreadState* ts = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(r.mutex);
-        if (r.count > 0 && r.pid == ::getpid()) {
+        if (r.any()) {
             waited = true;
-            r.ended.wait_until(lock, r.latest, [&] { return r.count == 0; });
+            r.ended.wait_until(lock, r.latest, [&] { return !r.any(); });
         }
     }
     // The shutting-down thread still has to return out of its native frames, which takes the GIL:
